The trace tests check the text of every event's line, but the table of events does not check which counters an event moves. A counter that moves for the wrong event is noticed only if an end line happens to show it. Line errors are tried with queue overrun and parity at 0, and datagrams that waited too long or were dropped by the system have no test of how their sums build up. Please make the tests pin the counters for each event in the table, cover those line errors and datagrams, and confirm that a trace that is off counts nothing.

The table behind `TraceLine` records one event per case into a fresh trace, flushes it and compares the file with the expected line. That is all a case carries: a name, a time, an event, its bytes and the text. `trace_record`, however, has two duties, because its declaration says that it counts the event and appends its line. The second duty is pinned for every case in the table, while the first is not looked at there at all.

The counters matter because they are what the last line of a trace sums up. When an event moves the wrong counter, its own line stays correct, so the table keeps passing. A test on the end line can catch the mistake only if its particular mix of events makes the wrong total visible. It also reports the failure as one long string that differs somewhere, which says little about the event at fault.

The most direct remedy is to let each case state the counters it expects. `LineCase` gets a `TraceCounts counts` member, and `SaysWhatBecameOfTheBytes` compares it with `trace->counts` after the line. The trace is new for each test, so the expected value is simply what one event leaves behind, and no earlier state has to be subtracted.

I consider a second parameterised suite with its own list of events, but it would repeat nearly every event already in the table, and the two lists could drift apart. I also consider deriving the expected counters inside the test from `event.kind`. That would rebuild the writer's own decision in the test, so a wrong idea could sit in both places and still pass. Stating the expectation next to the line keeps it independent.

The comparison covers the whole of `TraceCounts`, not only the counter that should move, since a stray increment is as wrong as a missing one. Comparing raw memory would be short, but it would not say which counter is off. I therefore use a table of names and member pointers for the sixteen single counters, and two loops for the arrays kept by `DropReason` and `FrameDrop`. A failure then names the counter, or the array and the index.

Such a table has an obvious weakness: somebody adds a counter to `TraceCounts` and forgets the test. Every member is an `unsigned long long` or an array of them, so the size of the struct equals the number of counters times the size of one. A `static_assert` on that equation stops the build until the new counter is listed. It is a small price for a comparison that claims to be complete.

Most events move one counter, and `counts_of` expresses that with a member pointer and an optional number. Besides line errors, two kinds move more. A controller frame is also a datagram received and forwarded, so it moves `controller_frames`, `datagrams` and `forwarded`. A dropped datagram moves `datagrams` and its own entry in `dropped`. The header describes `datagrams` as forwarded plus dropped, which is the rule these expectations rest on. A frame the line did not send moves only its entry in `frames_dropped`.

Take the `too_old` case, recorded at 7 microseconds with the bytes e0 00 02 0b 64 and a wait of 5512 ms. At present the test is satisfied once the file holds "0.000007 ctl-x e0 00 02 0b 64 waited too long: 5512 ms". If the writer counted it under `OPERATION_IGNORED`, nothing in that case would fail. With the counters stated, `datagrams` must be 1, entry 5 of `dropped` must be 1, and every other counter must be 0.

The line errors have a gap in the text as well. `line_errors_of` takes only overrun, framing and breaks, so queue overrun and parity are 0 wherever it is used. If the writer exchanged those two fields, both would still print as 0 and no check would notice. Letting the helper take a `LineErrors` removes the restriction, and the existing case keeps its values 3, 0, 1, 0 and 0 and its text. A second case uses 1, 2, 3, 4 and 5, so each position has its own number.

The end line with line errors has the same blind spot. Its two records give sums of 5 overruns, 1 framing error and 1 break, so framing and break could even trade places unseen. I choose the records 3, 1, 2, 0, 0 and 2, 3, 0, 6, 1 instead. The sums are then 5, 4, 2, 6 and 1, all different, and the expected text becomes "overrun 5, queue overrun 4, framing 2, parity 6, break 1". The checks around it stay, including the one that the first end line mentions no line errors.

Datagrams that waited too long and datagrams the system dropped deserve a similar test. The second kind is different because one event stands for many: its `length` is the number lost. I record two late datagrams and two losses, of 744 and 3. The second end line must finish with 2 and 747, and the first, written before any of them, must mention neither. A writer that counted events instead of datagrams would print 2 where 747 belongs. The counters also confirm that lost datagrams do not enter `datagrams`, which stays at 2.

Two other places are cheap to sharpen. The dropped console output test gains the check that exactly 5120 is counted and nothing else moves. The test that fills the buffer several times records `many` frames after a first one, so `operator_frames` must end at `many + 1`. That ties the counter to the events and not to the writes, whichever way the buffer is emptied between two flushes.

The last case is a trace that is off. The declarations of `trace_record`, `trace_console_dropped` and `trace_end` promise that nothing happens then, which I take to include counting. After the failed write I keep a copy of the counters, call all three and expect the copy to match. I compare with a copy because what the failed trace had counted before is not the point there. A trace that was never opened gets its own test, where the counters stay at 0, `used` stays at 0 and a flush returns `DONE`.

All of this lives in the tests, and nothing in the program has to change for it. The expectations rely on the documented meaning of the counters and on texts that the end line probably already produces in the same form. I leave out a port that is missing at start-up, because `PortLoss::AT_START` may have wording of its own in the line, and that still has to be checked before a test can fix it.

@@ -95,6 +95,50 @@
     return event;
 }
 
+// A single counter, with the name a failure prints for it.
+struct NamedCounter {
+    const char* name;
+    unsigned long long TraceCounts::*counter;
+};
+
+constexpr NamedCounter COUNTERS[] = {
+    {"datagrams", &TraceCounts::datagrams},
+    {"forwarded", &TraceCounts::forwarded},
+    {"controller_frames", &TraceCounts::controller_frames},
+    {"operator_frames", &TraceCounts::operator_frames},
+    {"replies", &TraceCounts::replies},
+    {"alerts", &TraceCounts::alerts},
+    {"printed", &TraceCounts::printed},
+    {"port_lost", &TraceCounts::port_lost},
+    {"port_back", &TraceCounts::port_back},
+    {"console_dropped", &TraceCounts::console_dropped},
+    {"datagrams_lost", &TraceCounts::datagrams_lost},
+    {"overrun", &TraceCounts::overrun},
+    {"queue_overrun", &TraceCounts::queue_overrun},
+    {"framing", &TraceCounts::framing},
+    {"parity", &TraceCounts::parity},
+    {"breaks", &TraceCounts::breaks},
+};
+
+// A counter added to TraceCounts must be added above too, or expect_counts would pass over it.
+static_assert(sizeof(TraceCounts) == (sizeof COUNTERS / sizeof COUNTERS[0] + DROP_REASON_COUNT + FRAME_DROP_COUNT) *
+                                         sizeof(unsigned long long),
+              "COUNTERS does not name every counter");
+
+// Compares every counter, so that one moved by mistake shows as well as one that did not move.
+void expect_counts(const TraceCounts& counts, const TraceCounts& expected)
+{
+    for (const NamedCounter& c : COUNTERS) {
+        EXPECT_EQ(counts.*c.counter, expected.*c.counter) << c.name;
+    }
+    for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) {
+        EXPECT_EQ(counts.dropped[i], expected.dropped[i]) << "dropped, DropReason " << i;
+    }
+    for (std::size_t i = 0; i < FRAME_DROP_COUNT; ++i) {
+        EXPECT_EQ(counts.frames_dropped[i], expected.frames_dropped[i]) << "frames_dropped, FrameDrop " << i;
+    }
+}
+
 // The case owns its bytes because the helpers above build their events from temporaries. Until the
 // test sets `event.bytes` again, that pointer must not be followed.
 struct LineCase {
@@ -103,6 +147,7 @@
     LinkEvent event;
     Bytes bytes;  // what event.bytes points to
     std::string line;
+    TraceCounts counts;  // of a new trace, after this event alone
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -130,6 +175,7 @@
     trace_record(*trace, c.micros, c.event);
     ASSERT_EQ(trace_flush(*trace), TraceFlush::DONE);
     EXPECT_EQ(contents(), c.line + "\n") << c.name << " " << hex(c.bytes);
+    expect_counts(trace->counts, c.counts);
 }
 
 // The values wrap after 255, so 1024 bytes run through 00 to ff four times. The first sixteen are
@@ -195,15 +241,57 @@
     return event;
 }
 
-// Queue overrun and parity keep their defaults, and the expected lines show them as 0: a line with
-// errors names all five counters, not just those that moved.
-LinkEvent line_errors_of(unsigned long overrun, unsigned long framing, unsigned long breaks)
+// The errors stand in the order the line names them: overrun, queue overrun, framing, parity,
+// break. A line with errors names all five counters, not just those that moved.
+LinkEvent line_errors_of(const LineErrors& errors)
 {
     LinkEvent event = event_of(LinkEventKind::LINE_ERRORS, {});
-    event.line_errors.overrun = overrun;
-    event.line_errors.framing = framing;
-    event.line_errors.breaks = breaks;
-    return event;
+    event.line_errors = errors;
+    return event;
+}
+
+// The counters expected where only `counter` has moved, to `n`.
+TraceCounts counts_of(unsigned long long TraceCounts::*counter, unsigned long long n = 1)
+{
+    TraceCounts counts;
+    counts.*counter = n;
+    return counts;
+}
+
+// A controller frame is also a datagram, received and forwarded.
+TraceCounts forwarded_counts()
+{
+    TraceCounts counts = counts_of(&TraceCounts::controller_frames);
+    counts.datagrams = 1;
+    counts.forwarded = 1;
+    return counts;
+}
+
+// A dropped datagram was received all the same.
+TraceCounts dropped_counts(DropReason reason, unsigned long long n = 1)
+{
+    TraceCounts counts = counts_of(&TraceCounts::datagrams, n);
+    counts.dropped[static_cast<std::size_t>(reason)] = n;
+    return counts;
+}
+
+// The frame itself was counted when it was handed to the line, by an event of its own.
+TraceCounts unsent_counts(FrameDrop reason)
+{
+    TraceCounts counts;
+    counts.frames_dropped[static_cast<std::size_t>(reason)] = 1;
+    return counts;
+}
+
+TraceCounts line_error_counts(const LineErrors& errors)
+{
+    TraceCounts counts;
+    counts.overrun = errors.overrun;
+    counts.queue_overrun = errors.queue_overrun;
+    counts.framing = errors.framing;
+    counts.parity = errors.parity;
+    counts.breaks = errors.breaks;
+    return counts;
 }
 
 const std::string SIXTEEN = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
@@ -217,46 +305,61 @@
     Trace, TraceLine,
     ::testing::Values(
         LineCase{"controller_read", 12345, event_of(LinkEventKind::CONTROLLER_FRAME, {}), {0x01, 0x00, 0x00},
-                 "0.012345 ctl>dev 01 00 00 read L A"},
+                 "0.012345 ctl>dev 01 00 00 read L A", forwarded_counts()},
         LineCase{"controller_set", 1, event_of(LinkEventKind::CONTROLLER_FRAME, {}), {0x00, 0x02, 0x0B, 0xFF},
-                 "0.000001 ctl>dev 00 02 0b ff set H L 255"},
+                 "0.000001 ctl>dev 00 02 0b ff set H L 255", forwarded_counts()},
         LineCase{"codes_out_of_range", 0, event_of(LinkEventKind::CONTROLLER_FRAME, {}), {0x01, 0x03, 0x0C},
-                 "0.000000 ctl>dev 01 03 0c read ? ?"},
+                 "0.000000 ctl>dev 01 03 0c read ? ?", forwarded_counts()},
         LineCase{"operator_a", 3000000, event_of(LinkEventKind::OPERATOR_FRAME, {}), {0x02},
-                 "3.000000 op>dev 02 A"},
+                 "3.000000 op>dev 02 A", counts_of(&TraceCounts::operator_frames)},
         LineCase{"operator_set", 12345678901, event_of(LinkEventKind::OPERATOR_FRAME, {}), {0x00, 0x00, 0x00, 0x05},
-                 "12345.678901 op>dev 00 00 00 05 set L A 5"},
-        LineCase{"reply", 7, event_of(LinkEventKind::REPLY_SENT, {}), {0x13, 0x07}, "0.000007 dev>ctl 13 07 reply"},
-        LineCase{"alert", 7, event_of(LinkEventKind::ALERT_SENT, {}), {0xB9, 0x02}, "0.000007 dev>ctl b9 02 alert"},
-        LineCase{"printed", 7, event_of(LinkEventKind::BYTE_PRINTED, {}), {0xFF}, "0.000007 dev>op ff"},
+                 "12345.678901 op>dev 00 00 00 05 set L A 5", counts_of(&TraceCounts::operator_frames)},
+        LineCase{"reply", 7, event_of(LinkEventKind::REPLY_SENT, {}), {0x13, 0x07}, "0.000007 dev>ctl 13 07 reply",
+                 counts_of(&TraceCounts::replies)},
+        LineCase{"alert", 7, event_of(LinkEventKind::ALERT_SENT, {}), {0xB9, 0x02}, "0.000007 dev>ctl b9 02 alert",
+                 counts_of(&TraceCounts::alerts)},
+        LineCase{"printed", 7, event_of(LinkEventKind::BYTE_PRINTED, {}), {0xFF}, "0.000007 dev>op ff",
+                 counts_of(&TraceCounts::printed)},
         LineCase{"wrong_checksum", 7, wrong_checksum(), {0xA5, 0x01},
-                 "0.000007 ctl-x a5 01 wrong checksum: calculated df, received a5"},
+                 "0.000007 ctl-x a5 01 wrong checksum: calculated df, received a5",
+                 dropped_counts(DropReason::WRONG_CHECKSUM)},
         LineCase{"too_long_shows_its_first_bytes", 7, drop_of(DropReason::TOO_LONG, {}, 1100), counting(1024),
-                 "0.000007 ctl-x " + SIXTEEN + " ... more than 1024 bytes: 1100"},
+                 "0.000007 ctl-x " + SIXTEEN + " ... more than 1024 bytes: 1100", dropped_counts(DropReason::TOO_LONG)},
         LineCase{"sixteen_bytes_whole", 7, drop_of(DropReason::OPERATION_IGNORED, {}, 16), counting(16),
-                 "0.000007 ctl-x " + SIXTEEN + " operation ignored: 00"},
+                 "0.000007 ctl-x " + SIXTEEN + " operation ignored: 00", dropped_counts(DropReason::OPERATION_IGNORED)},
         LineCase{"seventeen_bytes_cut", 7, drop_of(DropReason::NO_OPERATION, {}, 17), counting(17),
-                 "0.000007 ctl-x " + SIXTEEN + " ... no operation byte"},
-        LineCase{"empty", 7, drop_of(DropReason::NO_OPERATION, {}), {}, "0.000007 ctl-x - no operation byte"},
-        LineCase{"ignored", 7, ignored_operation(), {0x44, 0xFF}, "0.000007 ctl-x 44 ff operation ignored: ff"},
+                 "0.000007 ctl-x " + SIXTEEN + " ... no operation byte", dropped_counts(DropReason::NO_OPERATION)},
+        LineCase{"empty", 7, drop_of(DropReason::NO_OPERATION, {}), {}, "0.000007 ctl-x - no operation byte",
+                 dropped_counts(DropReason::NO_OPERATION)},
+        LineCase{"ignored", 7, ignored_operation(), {0x44, 0xFF}, "0.000007 ctl-x 44 ff operation ignored: ff",
+                 dropped_counts(DropReason::OPERATION_IGNORED)},
         LineCase{"foreign", 7, foreign_sender(), {0xDF, 0x01, 0x00, 0x00},
-                 "0.000007 ctl-x df 01 00 00 sender not on loopback: 192.168.1.5"},
+                 "0.000007 ctl-x df 01 00 00 sender not on loopback: 192.168.1.5",
+                 dropped_counts(DropReason::NOT_LOOPBACK)},
         LineCase{"unsent_away", 7, unsent(FrameDrop::PORT_AWAY), {0x00, 0x00, 0x00, 0x05},
-                 "0.000007 dev-x 00 00 00 05 port away"},
+                 "0.000007 dev-x 00 00 00 05 port away", unsent_counts(FrameDrop::PORT_AWAY)},
         LineCase{"unsent_full", 7, unsent(FrameDrop::QUEUE_FULL), {0x02},
-                 "0.000007 dev-x 02 line held back: queue full"},
+                 "0.000007 dev-x 02 line held back: queue full", unsent_counts(FrameDrop::QUEUE_FULL)},
         LineCase{"unsent_old", 7, unsent(FrameDrop::TOO_OLD), {0x01, 0x00, 0x00},
-                 "0.000007 dev-x 01 00 00 line held back: waited more than 1000 ms"},
+                 "0.000007 dev-x 01 00 00 line held back: waited more than 1000 ms", unsent_counts(FrameDrop::TOO_OLD)},
         LineCase{"unsent_failed", 7, unsent(FrameDrop::WRITE_FAILED, 995), {0x02},
-                 "0.000007 dev-x 02 write failed: error 995"},
-        LineCase{"port_lost", 7, port_event(LinkEventKind::PORT_LOST, 5), {}, "0.000007 port-lost - error 5"},
-        LineCase{"port_lost_on_write", 7, write_loss(1167), {}, "0.000007 port-lost - error 1167 on write"},
-        LineCase{"line_errors", 7, line_errors_of(3, 1, 0), {},
-                 "0.000007 line-x - overrun 3, queue overrun 0, framing 1, parity 0, break 0"},
-        LineCase{"port_back", 7, port_event(LinkEventKind::PORT_BACK), {}, "0.000007 port-back -"},
+                 "0.000007 dev-x 02 write failed: error 995", unsent_counts(FrameDrop::WRITE_FAILED)},
+        LineCase{"port_lost", 7, port_event(LinkEventKind::PORT_LOST, 5), {}, "0.000007 port-lost - error 5",
+                 counts_of(&TraceCounts::port_lost)},
+        LineCase{"port_lost_on_write", 7, write_loss(1167), {}, "0.000007 port-lost - error 1167 on write",
+                 counts_of(&TraceCounts::port_lost)},
+        LineCase{"line_errors", 7, line_errors_of({3, 0, 1, 0, 0}), {},
+                 "0.000007 line-x - overrun 3, queue overrun 0, framing 1, parity 0, break 0",
+                 line_error_counts({3, 0, 1, 0, 0})},
+        LineCase{"line_errors_of_every_kind", 7, line_errors_of({1, 2, 3, 4, 5}), {},
+                 "0.000007 line-x - overrun 1, queue overrun 2, framing 3, parity 4, break 5",
+                 line_error_counts({1, 2, 3, 4, 5})},
+        LineCase{"port_back", 7, port_event(LinkEventKind::PORT_BACK), {}, "0.000007 port-back -",
+                 counts_of(&TraceCounts::port_back)},
         LineCase{"too_old", 7, too_old(5512), {0xE0, 0x00, 0x02, 0x0B, 0x64},
-                 "0.000007 ctl-x e0 00 02 0b 64 waited too long: 5512 ms"},
-        LineCase{"lost_at_socket", 7, lost_at_socket(744), {}, "0.000007 sock-x - 744 datagrams dropped by the system"}),
+                 "0.000007 ctl-x e0 00 02 0b 64 waited too long: 5512 ms", dropped_counts(DropReason::TOO_OLD)},
+        LineCase{"lost_at_socket", 7, lost_at_socket(744), {}, "0.000007 sock-x - 744 datagrams dropped by the system",
+                 counts_of(&TraceCounts::datagrams_lost, 744)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exact text can match in any time zone only while the header formats the start as UTC and not
@@ -325,11 +428,12 @@
 TEST_F(TraceFile, EndLineAddsLineErrorsOnlyWhereThereWereAny)
 {
     // An end line neither stops the trace nor clears its counters. The first one comes before the
-    // errors, the second after both records, with 3 + 2 = 5 overruns, 1 + 0 framing errors and 0 +
-    // 1 breaks.
+    // errors, the second after both records. The five sums all differ, so that two swapped counters
+    // would show: 3 + 2 overruns, 1 + 3 queue overruns, 2 + 0 framing errors, 0 + 6 parity errors
+    // and 0 + 1 breaks.
     trace_end(*trace, 1);
-    trace_record(*trace, 2, line_errors_of(3, 1, 0));
-    trace_record(*trace, 3, line_errors_of(2, 0, 1));
+    trace_record(*trace, 2, line_errors_of({3, 1, 2, 0, 0}));
+    trace_record(*trace, 3, line_errors_of({2, 3, 0, 6, 1}));
     trace_end(*trace, 4);
     ASSERT_EQ(trace_flush(*trace), TraceFlush::DONE);
     const std::string text = contents();
@@ -338,9 +442,38 @@
     const std::size_t second = text.find("# end at 0.000004");
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_EQ(text.substr(0, second).find("line errors"), std::string::npos) << text;
-    EXPECT_NE(text.find("; line errors overrun 5, queue overrun 0, framing 1, parity 0, break 1\n", second),
+    EXPECT_NE(text.find("; line errors overrun 5, queue overrun 4, framing 2, parity 6, break 1\n", second),
               std::string::npos)
         << text;
+    expect_counts(trace->counts, line_error_counts({5, 4, 2, 6, 1}));
+}
+
+// Datagrams that waited too long and those the system dropped are added to the end line in the
+// same way, once there were any.
+TEST_F(TraceFile, EndLineAddsLateAndLostDatagramsOnlyWhereThereWereAny)
+{
+    trace_end(*trace, 1);
+    trace_record(*trace, 2, too_old(5512));
+    trace_record(*trace, 2, too_old(1001));
+    // One event stands for many datagrams here: the sum is 744 + 3 = 747, not 2.
+    trace_record(*trace, 3, lost_at_socket(744));
+    trace_record(*trace, 3, lost_at_socket(3));
+    trace_end(*trace, 4);
+    ASSERT_EQ(trace_flush(*trace), TraceFlush::DONE);
+    const std::string text = contents();
+    // The lines of the events use the same words, so only the first line, the first end line, must
+    // be free of them.
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_EQ(first.find("waited too long"), std::string::npos) << text;
+    EXPECT_EQ(first.find("dropped by the system"), std::string::npos) << text;
+    const std::size_t second = text.find("# end at 0.000004");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.find("; datagrams that waited too long 2, dropped by the system 747\n", second), std::string::npos)
+        << text;
+    // A datagram lost at the socket was never received, so `datagrams` has the two late ones only.
+    TraceCounts expected = dropped_counts(DropReason::TOO_OLD, 2);
+    expected.datagrams_lost = 747;
+    expect_counts(trace->counts, expected);
 }
 
 // Console output dropped has a line of its own, with the bytes the console said it dropped.
@@ -349,6 +482,7 @@
     trace_console_dropped(*trace, 7100000, 5120);
     ASSERT_EQ(trace_flush(*trace), TraceFlush::DONE);
     EXPECT_EQ(contents(), "7.100000 con-x - 5120 bytes dropped\n");
+    expect_counts(trace->counts, counts_of(&TraceCounts::console_dropped, 5120));
 }
 
 // The end line has room for every counter at its largest.
@@ -412,6 +546,8 @@
     }
     ASSERT_EQ(trace_flush(*trace), TraceFlush::DONE);
     EXPECT_EQ(contents(), expected);
+    // Each frame is counted once, however often the buffer was written: the first one and `many`.
+    expect_counts(trace->counts, counts_of(&TraceCounts::operator_frames, many + 1));
     // Nothing new: nothing written.
     ASSERT_EQ(trace_flush(*trace), TraceFlush::DONE);
     EXPECT_EQ(contents(), expected);
@@ -435,7 +571,12 @@
     ASSERT_EQ(trace_flush(*trace), TraceFlush::FAILED);
     EXPECT_EQ(trace->error, ENOSPC);
     EXPECT_FALSE(trace_on(*trace));
+    // The counters stay as the failure left them.
+    const TraceCounts counted = trace->counts;
     trace_record(*trace, 2, event_of(LinkEventKind::OPERATOR_FRAME, frame));
+    trace_console_dropped(*trace, 3, 5120);
+    trace_end(*trace, 4);
+    expect_counts(trace->counts, counted);
     // With the trace off, recording adds nothing to the buffer. The next flush has nothing to
     // write and returns DONE, so a caller sees the failure once.
     EXPECT_EQ(trace->used, 0U);
@@ -443,6 +584,23 @@
     std::fclose(full);
 }
 
+// Without --trace the trace is never opened, and what it is told leaves no mark on it.
+TEST(TraceOff, NothingIsCountedOrBuffered)
+{
+    auto trace = std::make_unique<Trace>();
+    ASSERT_FALSE(trace_on(*trace));
+    const Bytes frame = {0x01, 0x00, 0x00};
+    trace_record(*trace, 1, event_of(LinkEventKind::CONTROLLER_FRAME, frame));
+    trace_record(*trace, 2, drop_of(DropReason::NO_OPERATION, frame));
+    trace_record(*trace, 3, lost_at_socket(744));
+    trace_record(*trace, 4, line_errors_of({1, 2, 3, 4, 5}));
+    trace_console_dropped(*trace, 5, 5120);
+    trace_end(*trace, 6);
+    expect_counts(trace->counts, TraceCounts{});
+    EXPECT_EQ(trace->used, 0U);
+    EXPECT_EQ(trace_flush(*trace), TraceFlush::DONE);
+}
+
 // The directory does not exist and opening a file does not create it, so the reason handed back is
 // ENOENT.
 TEST(TraceFailure, AFileThatCannotBeOpenedLeavesTheTraceOff)
